When a test that drives a private desktop fails, running it again with ZM_KEEP_TEMP set keeps the folder, but the folder says little about the desktop itself. The X server's error output is thrown away, and nothing shows which commands ran or what was on the screen. A kept folder should also hold the server's error output or the reason its spawn failed, the command of each started program, each xdotool run with its result, and screenshots: when an Xdotool call fails, when an awaited window does not come, and just before teardown. Without ZM_KEEP_TEMP, results and folder contents stay as they are.

ZM_KEEP_TEMP already has a meaning in the test support code: with it set, temporary folders survive and their paths are printed, so that someone can look at what a failed test left. A Desktop folder kept that way has the .out and .err files that Start requests for its programs. That covers what the programs say, but not what the desktop did to them.

The first gap is the X server. StartServer opens file descriptor 2 of Xvfb on /dev/null, so any complaint from the server is lost. When posix_spawnp itself fails, the rc value is only compared with zero, mServer becomes -1, and the function returns. In both cases a test sees that Ready is false and has no way to learn why.

The second gap is the xdotool traffic. Xdotool reports a non-zero code through EXPECT_EQ with the first argument and the error text, but not the other arguments. WaitForWindow returns an empty string when nothing was found and drops both the exit code and the error output. FindWindows keeps just the lines of the output. After a failure, I cannot reconstruct which clicks were sent, or in what order.

The third gap is the picture. Most failures on a desktop are explained by one look at it: a dialog in front, a black window, or a caption that differs slightly. The destructor clears mPrograms before it stops the server, so the programs' windows go with them. SaveScreenshot exists, but a test has to call it itself, and a fixture whose ASSERT fires on the window never gets that far.

I make the record depend on ZM_KEEP_TEMP rather than on a new variable or a new member of Options. Without a kept folder the record would be deleted along with everything else, so the two belong together. A new option would also need a declaration in the header and a change in every test that wants it, whereas the environment variable works on any existing test. I test whether the variable is set, not its value, which follows the wording "with ZM_KEEP_TEMP set". If TempFolder treats an empty value differently, the only cost is a record that is removed with its folder.

Everything goes into a subfolder named record. Program output is placed directly in the folder under names chosen by the tests, such as app.out, so a server file beside those could collide with a program called xvfb. With a separate subfolder that cannot happen for plain names. StartServer makes the subfolder before the spawn, because the child opens xvfb.err itself and the open would fail if the parent folder were missing. A failed file action makes the whole spawn fail, so this order matters.

For the server, descriptor 2 goes to record/xvfb.err when the folder is kept and to /dev/null otherwise. The open now needs O_CREAT, O_TRUNC and a mode for the regular file, and these flags do no harm on /dev/null, which already exists. If the spawn fails, the server never ran and cannot have written anything, so I write the text of strerror(rc) into the same file. For a missing Xvfb program, rc is ENOENT, and the file then gives that reason, where today there is only a Ready that is false.

The three xdotool callers share a free function, RunTool, which wraps Run, increments the counter and writes the record. A private member function would read more naturally, but it would need a declaration in the class. The class already has an int member mToolRuns that starts at zero, which is exactly the counter needed, so I pass its address along with mFolder. FindWindows relies today on the default timeout of Run, which is 15000 ms, so I pass 15000 there explicitly and its timing limit stays the same.

Each run gets a numbered text file with the command, the code, the elapsed milliseconds, and both output streams. The number is padded to four digits so that a plain listing shows the runs in order: run 7 becomes xdotool-0007.txt. Run 12345 would get no padding and still work. I write the code as a number, so a timeout appears as -1, the value of ChildProcess::kTimedOut. The elapsed time beside it shows whether the limit was really reached.

Take WaitForWindow("Zm Framework Test", 30000) as the first xdotool run, with a window that never appears. Today the caller gets an empty string, and the folder holds no trace of the search. With the new code the caller still gets the empty string, but record/xdotool-0001.txt starts with 'xdotool' 'search' '--sync' '--name' '^Zm Framework Test$', followed by a line with code -1 and roughly 30000 ms. Beside it, xdotool-0001.png shows what was on the screen when the wait ended.

Commands are written with every argument in single quotes. Joining with bare spaces would hide the difference between one argument with a space and two arguments, and an empty argument would vanish. The arguments "a b", an empty one, and it's come out as 'a b' '' 'it'\''s', which a shell reads back as the same three. For Start I put env and the extraEnv entries in front of the program, so a start of "game" with SDL_AUDIODRIVER=dummy shows both the setting and the arguments in record/game.command. The rest of the environment comes from Env and is not repeated there. A second start under the same name replaces the file.

Screenshots need some restraint. A picture is taken when Xdotool gets a non-zero code and when WaitForWindow finds nothing, because those are unexpected. FindWindows gets none: an empty answer is a legitimate result there, and a test that polls until a window has gone could otherwise produce a picture on every poll. The last picture is taken at the top of the destructor, before mPrograms.clear(), while the windows are still up.

All pictures go through RecordScreen, which asks for Ready first. If the server never reported a number, mDisplay is empty, and Xlib treats an empty display name as a request for the one in DISPLAY. That would photograph the developer's own screen, which is useless and unwelcome. A grab that fails leaves no picture and adds no test failure, since the record must not change a verdict. I still have to check that GrabScreen simply returns false when the server has died in the meantime, which is probably so.

A test can set ZM_KEEP_TEMP with ScopedEnv, construct a Desktop, and search for a window that does not exist with a limit of 200 ms. It should then find record/xvfb.err, the first xdotool text file with the caption in it, and the matching picture. It has to delete the kept folder itself. A second case with the variable unset should find no record subfolder at all and the same empty answer from WaitForWindow. Together these pin down both the new content and the promise that ordinary runs are untouched.

@@ -4,6 +4,10 @@
  * Env hands it to the children, and the close and screenshot calls use it directly. Programs are
  * kept in mPrograms and write into mFolder, so teardown goes programs first, then server, then
  * folder.
+ *
+ * With ZM_KEEP_TEMP set the folder stays after the test, and record/ in it then tells what the
+ * desktop did: the server's error output, the command of every program, every xdotool run with its
+ * result, and screenshots of failed calls, of fruitless waits and of the end.
  */
 #include "Tests/Support/Desktop.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -35,6 +41,63 @@
     return path.empty() ? std::string() : ReadFile(path);
 }
 
+// Whether the folder outlives the test. Without that a record would be removed along with it, so
+// none is made.
+bool KeepsRecord() {
+    return std::getenv("ZM_KEEP_TEMP") != nullptr;
+}
+
+// A command on one line. Every argument stands in single quotes, so that spaces and empty arguments
+// show and the line can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            // No quote can stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The record file of one xdotool run, relative to the folder. The zeros keep a listing in the order
+// of the runs.
+std::string ToolRecord(int run, const std::string& suffix) {
+    const std::string number = std::to_string(run);
+    const std::size_t zeros = number.size() < 4 ? 4 - number.size() : 0;
+    return "record/xdotool-" + std::string(zeros, '0') + number + suffix;
+}
+
+// Runs xdotool as Run does and counts it in `runs`; a kept folder also gets the command, its code
+// (-1 for a timeout), the time it took and its output.
+RunResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env, int ms,
+                  const TempFolder& folder, int* runs) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult run = Run(argv, env, ms);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ++*runs;
+    if (KeepsRecord()) {
+        folder.Put(ToolRecord(*runs, ".txt"),
+                   CommandLine(argv) + "\ncode " + std::to_string(run.code) + " after " +
+                       std::to_string(took.count()) + " ms\n--- out\n" + run.out + "\n--- err\n" + run.err);
+    }
+    return run;
+}
+
+// Saves the screen as `name` in a kept folder. Without a server the display name is empty, which
+// Xlib takes for the display of this process's own environment, so no picture is taken then.
+void RecordScreen(const Desktop& desktop, const std::string& name) {
+    if (KeepsRecord() && desktop.Ready()) desktop.SaveScreenshot(desktop.Folder() / name);
+}
+
 }  // namespace
 
 Desktop::Desktop(Options options) {
@@ -51,6 +114,8 @@
 // Ends the programs while their server still runs, then stops and reaps the server. The test for a
 // positive pid matters: kill with -1 would signal every process this user may signal.
 Desktop::~Desktop() {
+    // Taken first, since the windows go with their programs.
+    RecordScreen(*this, "record/last.png");
     mPrograms.clear();
     if (mServer > 0) {
         kill(mServer, SIGTERM);
@@ -68,13 +133,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child opens the file itself, so record/ has to exist before the spawn.
+    std::string errors = "/dev/null";
+    if (KeepsRecord()) errors = (mFolder.MakeFolder("record") / "xvfb.err").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int rc = posix_spawnp(&mServer, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the read below would never see end of file if the server
     // exits without a number.
     close(fds[1]);
     if (rc != 0) {
+        if (KeepsRecord()) {
+            mFolder.Put("record/xvfb.err", std::string("Xvfb did not start: ") + std::strerror(rc) + "\n");
+        }
         // A failed spawn leaves the pid unspecified, and the destructor tests it.
         mServer = -1;
         close(fds[0]);
@@ -116,6 +187,13 @@
                              const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (KeepsRecord()) {
+        // Only the caller's own settings are written out; the others come from Env every time.
+        std::vector<std::string> command{"env"};
+        command.insert(command.end(), extraEnv.begin(), extraEnv.end());
+        command.insert(command.end(), argv.begin(), argv.end());
+        mFolder.Put("record/" + name + ".command", CommandLine(command) + "\n");
+    }
     // Held by pointer, so the returned reference survives growth of mPrograms.
     mPrograms.push_back(
         std::make_unique<ChildProcess>(ChildProcess::Options{.argv = argv,
@@ -128,7 +206,8 @@
 std::string Desktop::Xdotool(const std::vector<std::string>& args, int ms) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult run = Run(argv, Env(), ms);
+    RunResult run = RunTool(argv, Env(), ms, mFolder, &mToolRuns);
+    if (run.code != 0) RecordScreen(*this, ToolRecord(mToolRuns, ".png"));
     EXPECT_EQ(run.code, 0) << "xdotool " << (args.empty() ? "" : args[0]) << ": " << run.err;
     while (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
     return run.out;
@@ -138,13 +217,18 @@
 // pattern syntax. Unlike in Xdotool, a timeout records no test failure here.
 std::string Desktop::WaitForWindow(const std::string& caption, int ms) {
     // xdotool's own --sync waits for ever; the run's timeout bounds it.
-    RunResult run = Run({"xdotool", "search", "--sync", "--name", "^" + caption + "$"}, Env(), ms);
+    RunResult run = RunTool({"xdotool", "search", "--sync", "--name", "^" + caption + "$"}, Env(), ms,
+                            mFolder, &mToolRuns);
     const std::vector<std::string> found = Lines(run.out);
+    if (found.empty()) RecordScreen(*this, ToolRecord(mToolRuns, ".png"));
     return found.empty() ? std::string() : found.front();
 }
 
+// Finding none is a proper answer here, and a test may poll for it, so no screenshot is recorded.
 std::vector<std::string> Desktop::FindWindows(const std::string& caption) {
-    return Lines(Run({"xdotool", "search", "--name", "^" + caption + "$"}, Env()).out);
+    return Lines(RunTool({"xdotool", "search", "--name", "^" + caption + "$"}, Env(), 15000, mFolder,
+                         &mToolRuns)
+                     .out);
 }
 
 std::map<std::string, int> Desktop::Geometry(const std::string& window) {
